A container can read and write the control's value only as the text in Caption, so a program that wants to count with it has to convert both ways and check Min and Max itself. Give containers a whole-number property, Value, that refuses a number outside Min and Max, and the methods StepUp and StepDown. These take an optional Count (1 when left out, refused below 1), stop at the limits and return the value reached. While Min is above Max, assigning Value and stepping should fail. Existing members and the saved properties must stay as they are.

The control is a spin control, yet the value it holds reaches the container only through Caption, which is text. The store's entry for it shows this: its default is the string "0", while the entries for colours are integers. The widget agrees, since TUMBLER::Caption returns a QString and SetCaption takes one. A container that wants to add five to the value has to read a text, convert it, add, compare with Max, and write a text back.

The comparison is the step that is easily forgotten. The Max setter calls SetMax and leaves Min alone, and its comment says that neither setter compares Min with Max. The widget's documentation says that a click on an arrow steps the value within Min and Max, but a container has no member that does the same. It can imitate a click only by repeating the arithmetic in its own code.

So I want three members: a Value property that is a number, and StepUp and StepDown as methods. They belong in the member table, because a container reaches the control by name, and the table supplies argument conversion and the standard error numbers. A name the table lacks ends in error 438, and that is what these three names give today.

For the type of Value I choose I4, not I2, although Min and Max are 16-bit. With I2, assigning 40000 would fail during conversion with error 6, while assigning 250 would fail the range check with a different number. With I4, both reach the range check and both raise InvalidPropertyValue, 380. A number beyond 32 bits still raises 6, which is reasonable for something that is no 32-bit integer at all.

Reading goes through Variant: the caption text becomes a string variant, and toInt32 converts it by the same rules as every other conversion in the program. The widget documents that a text that is not a number is stored as "0", so the conversion should always find a number. A caption of "12.5" reads as 12, because halves round to even, and "3000000000" raises 6. I prefer that error to a silently truncated number.

Assigning an out-of-range Value could clamp or fail. I let it fail, because the caller named an exact number, and storing a different one would hide a mistake. The check comes before MarkedLet, so a refused assignment neither touches the widget nor reports a change. Stepping is different: the caller asks for movement, and stopping at the limit is what one expects of a spin control, so StepBy clamps.

Clamping needs a valid range. Since Min may stand above Max, and std::clamp is undefined when the lower bound exceeds the upper one, StepBy has to test for that first. It raises 380, which is also what assigning Value gives in that state, because no number satisfies both comparisons. I extend the comment in the Max setter to say so, as that is where one learns that the two limits are not compared. Setting the limits themselves keeps working as before, in either order.

Count is declared optional with a default of 1, so a plain StepUp behaves like one click. Zero and negative counts raise InvalidCall, 5. A negative count would make StepUp a second StepDown, and a zero would still pull an out-of-range value to a limit, which is odd for a call that asks for no movement. The sum is computed in 64 bits, because a count near the 32-bit maximum would overflow when added to the current value.

Take Min 0, Max 100 and a Caption of "98". Today CallByName with StepUp and a Count of 5 raises 438 and the caption stays "98". With the new members, the sum is 103, the clamp gives 100, Caption becomes "100" and the call returns 100. A further StepUp computes 101, clamps to 100, finds that nothing differs, and returns 100 without reporting a change to the container.

Take the same limits and assign Value. Today that also raises 438. Afterwards 42 makes Caption "42", and 250 raises 380 and leaves the text alone. If Caption holds "150", a step in either direction by 1 lands on 100, because both 151 and 149 clamp to Max. That seems right to me: a step always ends within the limits.

Value must not get a store entry of its own. It is the same datum as Caption, and storing both would put a second name into saved forms and let the two contradict each other on loading. Therefore assigning Value marks "Caption" as changed, since that is the property whose stored copy is out of date. The comment above Members currently says that every setter marks its own kStored name, which would become false, so I correct it there and leave a remark beside the Caption entry.

The identifiers need a home. The dispid namespace lives in a header that describes the published interface, and its property numbers run up to 0x68030008. I keep the new ones as constants beside their only use and continue with 0x68030009 to 0x6803000B, so none collides. Containers resolve the names at call time, so they need no constants.

Both Value and the steps end in SetCaption, so the Change event should follow whenever the field's text changes, as the widget documents. A handler could change the value again during the step, so StepBy reads Value afresh for its result instead of returning the number it computed. If the container has destroyed the widget, Widget raises 424, as it does for the other members. I do not consult Enabled, because that probably concerns the user's input and not calls from code.

A test should pin down that Value and Caption follow each other, that 0 and 100 are accepted while -1 and 101 raise 380 with Caption unchanged, and that a step without a Count moves by 1. It should also cover stopping at both limits, the returned number, a Count of 0 raising 5, and Min above Max raising 380. Finally, it should check through a site that "Caption" is the name reported as changed, and that the property store contains no Value after saving.

@@ -1,5 +1,6 @@
 // TUMBLER as its container meets it: the members by name, the Change event,
 // and the property store.
+#include <algorithm>
 #include <atomic>
 
 #include "platform/hosted_control.h"
@@ -20,6 +21,12 @@
 using platform::VBool;
 using Args = std::span<Variant>;
 
+// Identifiers of the members that treat the value as a number. Containers reach them by name; the
+// numbers continue those of the dispid namespace.
+constexpr std::int32_t kValueId = 0x68030009;
+constexpr std::int32_t kStepDownId = 0x6803000A;
+constexpr std::int32_t kStepUpId = 0x6803000B;
+
 // Raised by each TumblerObject's constructor and lowered by its destructor; LiveObjects reads it.
 std::atomic<int> liveObjects{0};
 
@@ -27,6 +34,7 @@
 const platform::com::StoredProperty kStored[] = {
     {"BackColor", ColourToInt(kDefaultBackColor)},
     {"BorderColor", ColourToInt(kDefaultBorderColor)},
+    // Value has no entry of its own: it is the number in Caption and is kept as that.
     {"Caption", "0"},
     {"Enabled", true},
     {"Font", {}},
@@ -67,6 +75,39 @@
     TakeAmbientFont();
   }
 
+  // The number in Caption as a whole number, halves rounded to even. A number that does not fit
+  // 32 bits raises Overflow.
+  std::int32_t Value() const {
+    return Variant(Widget().Caption().toStdString()).toInt32();
+  }
+
+  // Writes the number into Caption. One outside Min and Max is refused before anything is changed,
+  // and so is every number while Min is above Max.
+  Variant SetValue(std::int32_t value) {
+    const TUMBLER& widget = Widget();
+    if (value < widget.Min() || value > widget.Max()) {
+      throw platform::RuntimeError(platform::err::InvalidPropertyValue);
+    }
+    // Caption is the stored property behind Value, so Caption is what the container has to save.
+    return MarkedLet("Caption", [value](TUMBLER& w) { w.SetCaption(QString::number(value)); });
+  }
+
+  // Moves the value by `delta`, down when it is negative, and stops at Min or Max. A value that was
+  // outside the limits ends up within them. Returns the value after the step.
+  std::int32_t StepBy(std::int64_t delta) {
+    const std::int64_t min = Widget().Min();
+    const std::int64_t max = Widget().Max();
+    // Without a valid range there is nowhere to step to, and std::clamp needs min <= max.
+    if (min > max) throw platform::RuntimeError(platform::err::InvalidPropertyValue);
+    const std::int32_t before = Value();
+    // Added in 64 bits, so that a large count cannot overflow.
+    const std::int64_t target = std::clamp<std::int64_t>(before + delta, min, max);
+    // A step that is already at its limit changes nothing and marks nothing.
+    if (target != before) SetValue(static_cast<std::int32_t>(target));
+    // Read again, because the container may have set another value while it handled Change.
+    return Value();
+  }
+
  private:
   static const platform::DispatchTable& Table();
 };
@@ -79,17 +120,31 @@
 template <class T>
 T& Arg(Args a) {
   // Takes the first argument; each setter asks for the C++ type matching the value type it
-  // declares with ValueOf, e.g. I2 for Max read as std::int16_t.
+  // declares with ValueOf, e.g. I2 for Max read as std::int16_t. CountOf does the same for the
+  // type declared by StepCount.
   return *a[0].target<T>();
 }
 
 platform::ParamSpec ValueOf(VarType type) { return {"Value", type}; }
+
+// The parameter of StepDown and StepUp: how far to step, 1 when it is left out.
+platform::ParamSpec StepCount() {
+  return {"Count", VarType::I4, /*inOut=*/false, /*optional=*/true, std::int32_t{1}};
+}
+
+// The Count of a step. The direction lies in the method's name, so a count below 1 is refused.
+std::int64_t CountOf(Args a) {
+  const std::int32_t count = Arg<std::int32_t>(a);
+  if (count < 1) throw platform::RuntimeError(platform::err::InvalidCall);
+  return count;
+}
 
 // The maker's contact is the project itself.
 constexpr char kAboutText[] = "TUMBLER 3.0\r\nContrôle de défilement\r\nvksetup";
 
-// About has only its call; each property has a getter, a setter that goes through MarkedLet under
-// its kStored name, and the type of its value.
+// About, StepDown and StepUp have only their call; each property has a getter, a setter and the
+// type of its value. A setter goes through MarkedLet under the property's kStored name; Value,
+// which is not stored itself, goes through it under Caption's.
 std::vector<platform::MemberSpec> Members() {
   constexpr VarType I2 = VarType::I2, I4 = VarType::I4, Bool = VarType::Bool, Str = VarType::String,
                     Obj = VarType::Object;
@@ -176,7 +231,8 @@
        {},
        [](Dispatch& s, Args) -> Variant { return WidgetOf(s).Max(); },
        [](Dispatch& s, Args a) {
-         // Max is stored as given; neither setter compares Min with Max.
+         // Max is stored as given; neither setter compares Min with Max. While Min is above Max,
+         // assigning Value and stepping raise InvalidPropertyValue.
          return Self(s).MarkedLet("Max", [&](TUMBLER& w) { w.SetMax(Arg<std::int16_t>(a)); });
        },
        ValueOf(I2)},
@@ -190,6 +246,24 @@
          return Self(s).MarkedLet("Min", [&](TUMBLER& w) { w.SetMin(Arg<std::int16_t>(a)); });
        },
        ValueOf(I2)},
+      // The steps move the value by Count as far as Min and Max allow and return the value they
+      // arrive at.
+      {"StepDown",
+       kStepDownId,
+       {StepCount()},
+       [](Dispatch& s, Args a) -> Variant { return Self(s).StepBy(-CountOf(a)); }},
+      {"StepUp",
+       kStepUpId,
+       {StepCount()},
+       [](Dispatch& s, Args a) -> Variant { return Self(s).StepBy(CountOf(a)); }},
+      // Caption as a number. It is I4 although Min and Max are I2, so that a number just beyond
+      // 16 bits is refused as out of range like any other.
+      {"Value",
+       kValueId,
+       {},
+       [](Dispatch& s, Args) -> Variant { return Self(s).Value(); },
+       [](Dispatch& s, Args a) -> Variant { return Self(s).SetValue(Arg<std::int32_t>(a)); },
+       ValueOf(I4)},
       {"Visible",
        dispid::Visible,
        {},
